The copy plan room tests leave parts of the rule unchecked. When two folders fit together, only the number of reported files is checked, not what arrives on disk. When their sum is one too many, nothing checks that no file was written, and only one order of the folders is tried. A single folder that exceeds the limit by one file, or exactly meets it, is not covered either. Please cover these cases, including that a refused folder can be copied once there is room, so that a half-done or off-by-one refusal is caught.

The fixture's `copy` helper resolves the paths to entries and passes them all to `download_entries`, always with `dir / "Copy"` as the destination. That is enough to tell an accepted copy from a refused one, but it gets in the way of asking what a refusal leaves on disk. The test for two folders first copies both successfully at a limit of 15 and then repeats the call at 14. By then "Copy" already holds the files of the first call, so looking there says nothing about the second.

The successful half is thin as well. At 15 the test asserts that the report is good and that `report->files.size()` is 15. A report with fifteen entries whose files were empty, or were written somewhere else, would still pass. Since the limit must not disturb a copy that fits, the test should read the files back rather than trust the report's count.

The refused half checks only the sentence beginning "The items chosen hold more files". A copy that wrote Huge's twelve files and only then noticed that Small's three did not fit would return the same error and pass. That is the failure a limit on the whole plan is meant to prevent, because the user would be told no while part of the choice had already arrived.

I therefore give `copy` a second parameter for the destination name, with "Copy" as its default. Existing calls keep their meaning, and a refusal can be sent to "Refused", which no successful copy uses. The other way would be to remove "Copy" between the two calls, but then the test would have to clean up in its middle, and a forgotten cleanup would make a later check misleading. A separate name keeps each expectation about a refusal independent of any successful copy that ran before it.

For the refusals I count regular files at any depth below the destination, instead of testing for particular names. This also catches a partly written file under a temporary name; `Progress` does speak of a hidden part file that is filled during a copy. The count is 0 when the destination was never created, so the test does not depend on whether a refused copy makes the top folder, or even an empty subfolder. The promise under test is that no file is copied, and I do not want to pin more than that.

For the successes I read each expected file by name and compare it with ten bytes of its own index, so "Huge/f3.jpg" must hold ten bytes of value 3. This has to match what the fixture puts on the phone. A missing file reads back as an empty vector through `read_local`, so it fails the same comparison without a separate existence check. The stem and the index go into the failure output, because twelve similar comparisons would otherwise be hard to tell apart.

Order matters for the sum. With Huge first at a limit of 14, the running total is 12 and then 15, so Small goes over. With Small first it is 3 and then 15, so Huge does. In both orders each folder fits in 14 on its own, so the sentence should speak of the items chosen. An implementation that compared Huge's 12 with the 11 still left could wrongly blame Huge by name. Today only the first order is tried; with the new lines both orders must give that sentence and leave zero files in "Refused".

The single folder needs its boundary pinned from both sides. At 11, Huge's twelve files are one too many, so the copy must fail with a sentence saying that Huge holds 12 items, and no file may be written. At the same limit Small's three files are still copied, which shows that the refusal concerns that request and does not block later ones. At 12 the same Huge must be copied in full. The existing success at 15 for fifteen files already shows that an exact fit is allowed for a sum, so I expect the same for one folder. Going from 11 to 12 on the same open device also checks that counting a folder and refusing it does not spoil a later read of it.

The comment above the fixture lists the limits in use as 10, 14 and 15, so it has to name 11 and 12 too. I match only the part of the folder's sentence up to "12 items", since the boundary case is about which folder is named and what count it gives. No check that exists today is loosened: the call at 14 only changes its destination, and its expectation on the message stays in place.

@@ -9,7 +9,7 @@
 namespace qx::testing {
 namespace {
 
-// Huge holds twelve files and Small three, so the limits the tests set (10, 14 and 15) can be read
+// Huge holds twelve files and Small three, so the limits the tests set (10, 11, 12, 14 and 15) can be read
 // straight against 12, 3 and their sum, 15.
 struct CopyPlanRoom : ::testing::Test, PhoneFixture {
     TempDir dir;
@@ -24,12 +24,28 @@
     // the test; std::nullopt takes it away, even after a failed assertion.
     ~CopyPlanRoom() override { device::set_copy_plan_room_for_tests(std::nullopt); }
 
+    // How many files lie anywhere below a destination, finished or not; 0 where it was never made.
+    size_t files_in(const std::string& to) const {
+        size_t n = 0;
+        if (!exists_local(dir / to)) return n;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir / to))
+            if (found.is_regular_file()) ++n;
+        return n;
+    }
+    // Reads back the files `stem`0.jpg, `stem`1.jpg and so on: each holds ten bytes of its own number.
+    void expect_copied(const std::string& to, const std::string& stem, int count) const {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(read_local(dir / (to + "/" + stem + std::to_string(k) + ".jpg")), Bytes(10, uint8_t(k)))
+                << stem << k;
+    }
+
     // Hands all the paths over in one call, so that their files are counted against the limit
-    // together.
-    Result<transfer::TransferReport> copy(const std::vector<std::string>& paths) {
+    // together. A copy that should be refused goes to a destination of its own, where any file
+    // found is its doing.
+    Result<transfer::TransferReport> copy(const std::vector<std::string>& paths, const std::string& to = "Copy") {
         std::vector<device::Entry> entries;
         for (const std::string& p : paths) entries.push_back(entry(p));
-        return device->download_entries(entries, dir / "Copy", transfer::TransferOptions(), control,
+        return device->download_entries(entries, dir / to, transfer::TransferOptions(), control,
                                         [](const transfer::Progress&) {});
     }
 };
@@ -66,15 +82,47 @@
     auto report = copy({"/Huge", "/Small"});
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(report->files.size(), 15u);
+    expect_copied("Copy", "Huge/f", 12);
+    expect_copied("Copy", "Small/s", 3);
 
     // Twelve and three would each fit in 14 and only their sum doesn't, so the sentence speaks of
     // the items chosen and names no folder.
     device::set_copy_plan_room_for_tests(14);
-    report = copy({"/Huge", "/Small"});
+    report = copy({"/Huge", "/Small"}, "Refused");
     ASSERT_FALSE(report);
     EXPECT_NE(report.error().message().find("The items chosen hold more files than Vantorell can copy at once"),
               std::string::npos)
         << report.error().message();
+    EXPECT_EQ(files_in("Refused"), 0u);
+
+    // The other way round it is Huge that goes over, and still no folder is to blame alone.
+    report = copy({"/Small", "/Huge"}, "Refused");
+    ASSERT_FALSE(report);
+    const std::string said = report.error().message();
+    EXPECT_NE(said.find("The items chosen hold more files than"), std::string::npos) << said;
+    EXPECT_EQ(files_in("Refused"), 0u);
+}
+
+TEST_F(CopyPlanRoom, AFolderOneFileTooBigIsCopiedOnceThereIsRoomForIt) {
+    device::set_copy_plan_room_for_tests(11);
+    auto report = copy({"/Huge"}, "Refused");
+    ASSERT_FALSE(report);
+    const std::string said = report.error().message();
+    EXPECT_NE(said.find("\u201CHuge\u201D holds 12 items"), std::string::npos) << said;
+    EXPECT_EQ(files_in("Refused"), 0u);
+
+    // The refusal is Huge's alone: a folder that fits is copied under the same limit.
+    report = copy({"/Small"});
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->files.size(), 3u);
+    expect_copied("Copy", "Small/s", 3);
+
+    // Room for exactly its twelve files is enough.
+    device::set_copy_plan_room_for_tests(12);
+    report = copy({"/Huge"});
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->files.size(), 12u);
+    expect_copied("Copy", "Huge/f", 12);
 }
 
 } // namespace
